The table-exchange import empties its staging tables before it knows whether the delivery can be unpacked at all. If a staging table does not open, if the table-exchange file lacks TABKEY or TABREC, or if a staging table lacks a field that a delivered record needs, the run stops with an error and the previous contents are already gone. Check these things first, and leave the staging tables as they were when one of them fails. Such a fault is then reported ahead of any conversion error. A record that does not convert should still end the import as it does today.

In tadiAfterOpen, the loop over refilled calls Open and EmptyTable on each table in turn. Only after that loop does it build the destinations and call Unpack. Unpack begins by asking the query for TABKEY and TABREC, and UnpackerFor makes an Unpacker when the first record of a code arrives. Each of these steps can throw, and all of them run after some or all of the staging tables have lost their records.

The faults in question have nothing to do with the value of any record. A staging table may be missing or damaged, the table-exchange file may not have the expected fields, or a staging table may lack a field that the layout of its code names. All of these can be established without writing anything, so paying for them with the previous contents of the tables is unnecessary. EmptyTable removes records physically, so nothing can be recovered from the file afterwards.

Take a delivery of three rows. The first two have a code whose staging table is complete, and the third has TABKEY starting with "CL", whose staging table lacks a field. At present every refilled table is emptied, two rows are posted, and then the Unpacker constructor throws on the third row. With the checks first, the walk over the keys reaches the third row, the same constructor throws the same base::Error, and no EmptyTable call has happened. The tables still hold what they held before the run.

A second example is a table-exchange file without TABREC. Today FieldByName throws at the top of Unpack, after the whole loop has emptied the tables. I want that lookup to happen while they are still full. The exception is the same one, since the same call raises it. Only the state it leaves behind differs.

The simplest way to check the staging fields would be to make an unpacker for every destination up front. The comment on Destination rules that out: a staging table is only to be asked for its fields when a record needs them. An installation whose staging table is short of a field for a code that never arrives works today, and it has to keep working. So the import needs to know which codes the delivery actually holds, and that takes a pass over TABKEY before anything is emptied.

That pass belongs in its own function, MakeUnpackers. It looks up each key with Find and makes the unpacker the first time a code turns up. UnpackerFor then only returns what is there. Both walks see the same rows of the same open query, so every code that Unpack meets and the receiver reads already has its unpacker. Codes the receiver does not read give nullptr from Find in both walks and are passed over as before.

I also consider converting every record before emptying, which would catch bad values as well. That would change a documented result: the header of this import says that the rows posted before a failing record stay. It would also convert everything twice. I leave conversion errors where they are, so a record that does not convert still stops the import after the tables have been emptied and the earlier rows posted.

Both walks need the two fields and the query together, so I group them in a small Delivery struct whose constructor does the two FieldByName calls. Constructing it before the first EmptyTable is what moves the check of TABKEY and TABREC forward. The lambda that views a character field in the record bytes becomes a free function, TextIn, because the key walk needs it as well.

The existing code has two ways of reading: in place through VisitRows when both fields are character fields, and through AsString otherwise. The key walk concerns only TABKEY, so it can read in place whenever that one field is a character field, whatever TABREC is. It must not touch TABREC at all. In the text path, record.AsString() is evaluated only for a code the receiver reads, and a TABREC of another type could have a cost or an error of its own there. I keep that evaluation inside the condition.

The position of the query needs care. VisitRows starts at the current row and ends at Eof, so a second VisitRows straight after the key walk would visit nothing and the import would silently unpack no rows. MakeUnpackers therefore finishes with First. The text loop calls First itself, so for that path the extra call is harmless. An empty delivery makes no unpackers, and the tables are then emptied and stay empty, as they are today.

Making an Unpacker before EmptyTable instead of after it should be safe. The unpacker keeps pointers to the table's fields and positions from its layout, and EmptyTable is declared to leave the layout in place. The table also stays open in between, and the fields live as long as it does. Appending a row later does not depend on which records were there when the unpacker was made.

Splitting the loop also changes what a failed Open does. If the fifth table cannot be opened, today the first four are already empty, whereas afterwards nothing has been emptied. The order of opening and the order of emptying both stay the order of refilled. The catch block still calls closeAll for tables in browse state, so the ones that did open are closed again. A failure of EmptyTable itself, for example on a file that cannot be written, can still leave earlier tables empty, and I do not claim otherwise.

One difference is visible in which error wins. If the first row does not convert and a later row needs a field its staging table lacks, today the conversion error comes first. With the key walk in front, the missing field is reported instead. That seems right, because the missing field would stop the import anyway. The price of the check is one more pass over the delivery, which on the usual path looks at the two code characters in place and copies nothing.

Tests should fill the staging tables with old rows and then run the import against each fault: a missing staging table, a file without TABREC, and a staging table short of a field for a code in the last row. In each case the error should be raised and the old rows should still be present. Another test should show that a short staging table does no harm when its code is not delivered. A last one should confirm that a conversion error still leaves the rows posted before it, and a good delivery should be unpacked completely, which would expose a missing First.

@@ -31,9 +31,9 @@
     &TDati_FromAs400::Tab_TCas,
 };
 
-// A read code with its staging table and, once a record of the code has come, its
-// unpacker (made then, so that a staging table is only asked for its fields when a
-// record needs them).
+// A read code with its staging table and, when the delivery holds a record of the code,
+// its unpacker (made before any staging table is emptied, and for no other code, so that
+// a staging table is only asked for its fields when a record needs them).
 struct Destination {
   const TableCode* code;
   xbase::Table* staging;
@@ -68,6 +68,27 @@
   return out;
 }
 
+// The table-exchange file as the import reads it: its rows and the two fields taken from
+// each. Making one throws when the file lacks either field.
+struct Delivery {
+  explicit Delivery(xbase::Query& tadi)
+      : rows(tadi), key(tadi.FieldByName("TABKEY")), record(tadi.FieldByName("TABREC")) {}
+
+  xbase::Query& rows;
+  xbase::Field& key;
+  xbase::Field& record;
+};
+
+// Whether the field's text can be read in place in the file's records.
+bool InPlace(const xbase::Field& field) {
+  return field.DataType() == xbase::FieldType::kCharacter;
+}
+
+// The text of a character field in a record's bytes, with its blank padding.
+std::string_view TextIn(const xbase::FieldDef& f, const std::uint8_t* bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes) + f.offset, f.length);
+}
+
 // The destination of a record by its TABKEY, or nullptr when the receiver does not read
 // its code.
 Destination* Find(std::vector<Destination>& destinations, std::string_view tabkey) {
@@ -81,34 +102,49 @@
 // The unpacker of the record's code, or nullptr when the receiver does not read it.
 Unpacker* UnpackerFor(std::vector<Destination>& destinations, std::string_view tabkey) {
   Destination* d = Find(destinations, tabkey);
-  if (d == nullptr) return nullptr;
-  if (!d->unpacker) d->unpacker = std::make_unique<Unpacker>(*d->code, *d->staging);
-  return d->unpacker.get();
+  return d == nullptr ? nullptr : d->unpacker.get();
 }
 
-void Unpack(xbase::Query& tadi, std::vector<Destination>& destinations) {
-  xbase::Field& key = tadi.FieldByName("TABKEY");
-  xbase::Field& record = tadi.FieldByName("TABREC");
-  if (key.DataType() == xbase::FieldType::kCharacter &&
-      record.DataType() == xbase::FieldType::kCharacter) {
+// Makes the unpacker of every read code that the delivery holds a record of. A staging
+// table that lacks a field of its code's layout throws here, while the staging tables
+// still hold their records. Leaves the delivery on its first row.
+void MakeUnpackers(Delivery& delivery, std::vector<Destination>& destinations) {
+  auto make = [&](std::string_view tabkey) {
+    Destination* d = Find(destinations, tabkey);
+    if (d != nullptr && !d->unpacker)
+      d->unpacker = std::make_unique<Unpacker>(*d->code, *d->staging);
+  };
+  xbase::Query& rows = delivery.rows;
+  if (InPlace(delivery.key)) {
+    const xbase::FieldDef& k = delivery.key.Def();
+    rows.VisitRows([&](std::uint32_t, const std::uint8_t* bytes) { make(TextIn(k, bytes)); });
+  } else {
+    for (rows.First(); !rows.Eof(); rows.Next()) make(delivery.key.AsString());
+  }
+  rows.First();
+}
+
+// Unpacks the delivery's records, from its first row on, with the unpackers made before.
+void Unpack(Delivery& delivery, std::vector<Destination>& destinations) {
+  xbase::Query& rows = delivery.rows;
+  if (InPlace(delivery.key) && InPlace(delivery.record)) {
     // Every record of the delivery goes through here: both fields are read in place in
     // the file, with their blank padding, so that a slot lies in the text even where the
     // record's values end before it.
-    const xbase::FieldDef& k = key.Def();
-    const xbase::FieldDef& r = record.Def();
-    auto text = [](const xbase::FieldDef& f, const std::uint8_t* bytes) {
-      return std::string_view(reinterpret_cast<const char*>(bytes) + f.offset, f.length);
-    };
-    tadi.VisitRows([&](std::uint32_t recno, const std::uint8_t* bytes) {
-      const std::string_view tabkey = text(k, bytes);
-      if (Unpacker* u = UnpackerFor(destinations, tabkey)) u->Unpack(recno, tabkey, text(r, bytes));
+    const xbase::FieldDef& k = delivery.key.Def();
+    const xbase::FieldDef& r = delivery.record.Def();
+    rows.VisitRows([&](std::uint32_t recno, const std::uint8_t* bytes) {
+      const std::string_view tabkey = TextIn(k, bytes);
+      if (Unpacker* u = UnpackerFor(destinations, tabkey))
+        u->Unpack(recno, tabkey, TextIn(r, bytes));
     });
     return;
   }
   // A table-exchange file of other field types: its fields as text.
-  for (tadi.First(); !tadi.Eof(); tadi.Next()) {
-    const std::string tabkey = key.AsString();
-    if (Unpacker* u = UnpackerFor(destinations, tabkey)) u->Unpack(tadi.RecNo(), tabkey, record.AsString());
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string tabkey = delivery.key.AsString();
+    if (Unpacker* u = UnpackerFor(destinations, tabkey))
+      u->Unpack(rows.RecNo(), tabkey, delivery.record.AsString());
   }
 }
 
@@ -124,12 +160,14 @@
     run.tadi.Close();
   };
   try {
-    for (xbase::Table* t : refilled) {
-      t->Open();
-      t->EmptyTable();
-    }
+    // What can be found wrong with the tables' files and fields is found before the first
+    // table is emptied, so that such an error leaves the staging tables as they were.
+    for (xbase::Table* t : refilled) t->Open();
     std::vector<Destination> destinations = Destinations(refilled);
-    Unpack(run.tadi, destinations);
+    Delivery delivery(run.tadi);
+    MakeUnpackers(delivery, destinations);
+    for (xbase::Table* t : refilled) t->EmptyTable();
+    Unpack(delivery, destinations);
   } catch (...) {
     closeAll();
     throw;
